A question entry or answer code that does not have the form "c.nn.a" is accepted without complaint. QuestionCode and QuestionText cut such an entry at fixed positions and return fragments, or the whole entry if it is very short. AnswerList records an answer under a malformed code, and ScoreTest can even count it. A typing slip in the question table can therefore distort a result unnoticed. Malformed entries should yield an empty code and an empty text, malformed codes should not be recorded, and a malformed table entry should stop the build. Well-formed entries must behave as before.

The code of a question is a small fixed format: a category digit from 1 to 4, a dot, two digits, a dot, and the answer that counts, which is 0 or 1. In a table entry, a tab and the question follow. The functions here rely on that format, but none of them checks it completely. QuestionCode takes the first six characters, whatever they are. QuestionText tests only that the entry is longer than seven characters and then returns everything from position 7. Record builds its entry from any code it receives.

The only place with some validation is the loop in ScoreTest. It requires a length of 8, a first character from '1' to '4', and equal characters at positions 5 and 7. This keeps the index into counter in bounds, but it ignores the dots and the two digits in the middle. It also comes late, because by then the malformed answer is already in the list and Stored can find it.

A realistic slip is a missing leading zero, as in "4.1.1\tDo you get irritated by small things?". Today QuestionCode returns "4.1.1" plus the tab, and QuestionText returns "o you get irritated by small things?", because the question begins one position early. A Yes is recorded as those six characters followed by ".1". In ScoreTest, position 5 holds the tab and position 7 holds '1', so the answer never counts. The user sees a question with a letter missing and gets an Emotional score that can be too low, with no sign of the cause.

The opposite error is possible as well. If Record receives "1-01-1" with yes set to true, it builds "1-01-1.1". That string has eight characters, starts with '1' and has '1' at both compared positions, so ScoreTest counts it. With no other answers, Intellectual becomes 25 instead of 20. With the check in Record, nothing is stored for this code and the score stays at 20.

I want one definition of a well-formed code that all these functions share. IsCode checks the exact length, the range of each digit and both dots. StartsWithCode applies it to the first six characters of an entry and also requires that the entry ends there or continues with a tab. Without that second condition, "3.01.10\tText" would still yield "3.01.1", which is a plausible code cut out of a wrong one. An entry that consists of a bare code is still accepted by QuestionCode, because its code is unambiguous and it is returned today too.

For malformed entries, both QuestionCode and QuestionText return an empty view. QuestionText already does this for an entry that has no question, so the convention exists, and the dialogs pass its result straight on as display text. The visible difference for QuestionCode is that an entry shorter than six characters no longer comes back whole. An exception would be the stricter alternative, but these functions report a missing question through an empty view, and I see no reason to give the same kind of problem a second form of error handling.

Record is the right place to protect the list, since it is the function through which the dialogs add answers, and the header offers no other member that puts an entry in. It returns before it builds the string if the code is malformed. An empty code from QuestionCode is covered by the same check, whereas today it would be stored as ".1" or ".0". Stored needs no check of its own: no recorded entry can match a malformed code any more, so it reports Answer::None for one.

Once Record guarantees the form "c.nn.a.g", the length and category conditions in ScoreTest are redundant. I prefer to drop them and state the guarantee in a comment, because two partial checks in different places are how the present gap arose. The comparison of the expected answer with the given answer remains as it is, and so does the counter index computed from the category digit. Matching answers under well-formed codes therefore produce the same counts as before.

Ignoring malformed codes at run time has a drawback: a mistake in the table would become quieter still, since its answer would simply disappear. The table is fixed at compile time, so that is where it should be checked. I make the definition of QuestionTable constexpr and let a static_assert go through it. Every entry must start with a code and must have at least one character after the tab. This also catches a table with fewer initialisers than QuestionCount, because the remaining elements would be empty views.

The header declares the table as extern const. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern declaration gives the name external linkage. The dialogs and tests that use the table therefore need no change. The helper functions must be constexpr as well, and the string_view operations and the loop over std::array that they use are allowed in constant expressions from C++17 on.

The bare numbers 5, 6 and 7 get names, because the validation would otherwise repeat them in more places. GivenPos and TextPos are both 7, but they belong to different strings: one is a position in a recorded answer, the other is the start of the question in a table entry. I keep them separate so that a change to one format does not silently alter the other. The comment at the top of the file should then say where these positions are defined and that Record rejects malformed codes.

Tests should pin down that "4.1.1\tDo you get irritated by small things?" gives an empty code and an empty text, and that "3.01.1" alone still gives its code but no text. For AnswerList, recording "", "1-01-1", "5.01.1" and "1.01.2" should leave Entries empty, and Stored should return None for each of them. ScoreTest on that list should then give 20 in all four categories. A well-formed code recorded next to them should still count, which shows that the check rejects only what it is meant to reject.

@@ -3,19 +3,60 @@
  * cuts the six-character code from a table entry, and AnswerList uses that code as the key under
  * which it records an answer. A recorded entry is the code plus the given answer, so ScoreTest
  * compares the expected and the given answer within one string and needs no look-up in the table.
- * The table, AnswerList and ScoreTest thus share the same fixed character positions, which have to
- * change together.
+ * The table, AnswerList and ScoreTest thus share the same fixed character positions. These are
+ * named once, above the table, next to the check of the code format. The table is checked when it
+ * is compiled, and AnswerList ignores a malformed code, so ScoreTest can rely on the format.
  */
 #include "model/Questionnaire.h"
 
 #include <string>
 
 namespace pelmora::model {
+
+namespace {
+
+// Character positions in a code "c.nn.a" and in a recorded answer "c.nn.a.g".
+constexpr std::size_t CategoryPos = 0;
+constexpr std::size_t ExpectedPos = 5;
+constexpr std::size_t CodeLength = 6;
+constexpr std::size_t GivenPos = 7;
+
+// Start of the question in a table entry, after the code and the tab.
+constexpr std::size_t TextPos = 7;
+
+constexpr bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// True for a complete code "c.nn.a" and nothing else: category 1 to 4, two digits, answer 0 or 1.
+constexpr bool IsCode(std::string_view code) {
+    return code.size() == CodeLength && InRange(code[CategoryPos], '1', '4') && code[1] == '.' &&
+           InRange(code[2], '0', '9') && InRange(code[3], '0', '9') && code[4] == '.' &&
+           InRange(code[ExpectedPos], '0', '1');
+}
+
+// True for a code that stands alone or is followed by a tab.
+constexpr bool StartsWithCode(std::string_view entry) {
+    return IsCode(entry.substr(0, CodeLength)) &&
+           (entry.size() == CodeLength || entry[CodeLength] == '\t');
+}
+
+// True when each entry has a code, a tab and a question.
+constexpr bool IsWellFormed(const std::array<std::string_view, QuestionCount>& table) {
+    for (std::string_view entry : table) {
+        if (!StartsWithCode(entry) || entry.size() <= TextPos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Categories: 1 Intellectual (self-image and honesty), 2 Intuitional (hunches
 // and luck), 3 Physical (health and body), 4 Emotional (moods and
 // irritations). The last digit of the code is the answer that counts.
-const std::array<std::string_view, QuestionCount> QuestionTable = {
+constexpr std::array<std::string_view, QuestionCount> QuestionTable = {
     "4.20.0\tDo you smile and laugh as often as other people?",
     "1.01.1\tDo you want people to think about you better that you are?",
     "2.01.1\tDo you guess the right answer quickly when playing different games?",
@@ -88,17 +129,22 @@
     "4.17.0\tCan you say that you are satisfied with your life in general?",
 };
 
+// A malformed entry would be asked but its answer ignored. An array with too few initialisers ends
+// in empty views and fails here too.
+static_assert(IsWellFormed(QuestionTable),
+              "each table entry needs a code \"c.nn.a\", a tab and a question");
+
 // The view points into the caller's text and is valid only as long as that text lives. An entry
-// shorter than six characters comes back whole.
+// that does not start with a well-formed code gives an empty view.
 std::string_view QuestionCode(std::string_view entry) {
-    return entry.substr(0, 6);
-}
-
-// The text starts after six code characters and the tab, at position 7. An entry of seven
-// characters or fewer has no question and gives an empty view; the size test also keeps substr
-// from throwing on a start past the end.
+    return StartsWithCode(entry) ? entry.substr(0, CodeLength) : std::string_view{};
+}
+
+// An entry without a well-formed code or without a question gives an empty view; the size test
+// also keeps substr from throwing on a start past the end.
 std::string_view QuestionText(std::string_view entry) {
-    return entry.size() > 7 ? entry.substr(7) : std::string_view{};
+    return StartsWithCode(entry) && entry.size() > TextPos ? entry.substr(TextPos)
+                                                           : std::string_view{};
 }
 
 // Only '1' to '3' are tested; '4' and every other character give Emotional.
@@ -128,6 +174,11 @@
 }
 
 void AnswerList::Record(std::string_view code, bool yes) {
+    // A malformed code belongs to no question. Ignoring it here keeps every entry in the form
+    // "c.nn.a.g", which ScoreTest relies on.
+    if (!IsCode(code)) {
+        return;
+    }
     std::string entry = std::string(code) + (yes ? ".1" : ".0");
     const int i = Find(code);
     if (i >= 0) {
@@ -166,8 +217,10 @@
     // Matching answers per category '1' .. '4'.
     std::array<int, 4> counter{};
     for (const std::string& entry : answers.Entries()) {
-        if (entry.size() == 8 && entry[0] >= '1' && entry[0] <= '4' && entry[5] == entry[7]) {
-            ++counter[entry[0] - '1'];
+        // Record stores well-formed codes only, so both positions exist and the category is
+        // '1' to '4'.
+        if (entry[ExpectedPos] == entry[GivenPos]) {
+            ++counter[entry[CategoryPos] - '1'];
         }
     }
     TestOutcome outcome;
